Text drawn through the native backend shows a gap for every glyph of a font face that carries only embedded bitmaps, such as a bitmap colour emoji font or an old pixel font. The glyph cache renders outlines and nothing else, so these glyphs come back as empty masks although the text has reserved room for them. Glyphs of faces without outlines should appear as grayscale masks at the requested size, correctly placed on the baseline, and with the Medium and Bold weights synthesized as far as whole bitmap pixels allow. Faces that have outlines must render as they do today.

The renderer treats every face as a source of outlines. It calls `face.outlinesAt(key)`, loads the glyph with `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`, and gives up when `slot->format` is not `FT_GLYPH_FORMAT_OUTLINE`. For a face that holds only embedded bitmaps, `FT_LOAD_NO_BITMAP` rules out the one kind of image the font has. The result is a default `GlyphBitmap` with width 0 and height 0, and nothing is drawn.

That is worse than a missing font, because the rest of the text pipeline does not know about it. Shaping works from HarfBuzz's font in design units, so the glyph still gets an advance, and the reader sees a hole where an emoji or a pixel-font character belongs. I expect font fallback to be the usual way such a face gets in. Whether the fallback code filters these faces out beforehand still has to be checked.

The smallest idea is to drop `FT_LOAD_NO_BITMAP`. I reject it because an outline font with embedded bitmaps at small sizes would then start returning those bitmaps, which changes text that renders well now. It would also help bitmap-only faces only at sizes that match one of their strikes. A typical colour emoji font has a single strike of around a hundred pixels per em, so at 14 or 16 pixels it would still give nothing.

So I branch on the face itself. If `FT_IS_SCALABLE` is false, the glyph goes to a separate path, `renderStrike`; otherwise the outline path runs with the same load flags, the same emboldening and the same rendering as before. The branch also tests for a null face, so if `outlinesAt` ever returns null, the call still falls through to `FT_Load_Glyph`, which rejects a null handle. What `outlinesAt` returns when FreeType refuses a size on a bitmap-only face is worth checking: the new path needs the face handle, though not that size.

The first step is choosing a strike. `chooseStrike` prefers the smallest one at least as large as the requested size, because scaling down by averaging keeps detail and scaling up cannot create any. If every strike is too small, it takes the largest. With strikes of 16, 32 and 64 pixels, a request for 20 picks 32, and a request for 100 picks 64. Strikes that report less than one pixel per em are skipped, which keeps the scale factor at 4096 or below, since `key` is at most 262144 and the strike is at least 64 in the same 1/64 pixel unit.

Selecting a strike changes the active size of the `FT_Face`, and that needs care. `FontFace` has a `size_` member, probably there so that it can skip setting a size that is already set. If I called `FT_Select_Size` directly on its size object, that record could become wrong without `FontFace` knowing. I therefore create a second `FT_Size` with `FT_New_Size`, activate it, select the strike and load the glyph, then reactivate the previous size and release mine. The loaded bitmap belongs to the glyph slot, not to the size, so it can still be read afterwards. Restoring the size before any scaling also means that a failed allocation in the scaler cannot leave the face in the wrong state.

Strikes come in several pixel formats: one bit per pixel in old fonts, two or four bits in some, and premultiplied BGRA in colour fonts. I do not want to unpack these by hand. `FT_Bitmap_Convert` turns all of them into one byte per pixel and reports the number of levels in `num_grays`, so dividing by `num_grays - 1` and multiplying by 255 gives coverage. For colour images FreeType derives the gray from alpha and luminance, with dark areas becoming more opaque, so a face keeps its eyes and mouth instead of turning into a solid disc. The cache stores only grayscale masks, so true colour is outside what it can hold.

Scaling is an area average, done one axis at a time. Each target pixel takes the source pixels it overlaps, weighted by the overlap, and parts of a target pixel outside the bitmap count as zero. `resample` writes its result transposed, so calling it once for the columns and once for the rows restores the orientation, and a single routine serves both axes. When the ratio is exactly 1, each target pixel overlaps one source pixel completely, and the strike comes through without any blurring.

Placement has to be scaled together with the pixels. `bitmap_left` and the negated `bitmap_top` are the bitmap's offsets from the pen position, with the vertical one growing downward as the mask expects. I scale both ends of each axis, rounding the start down and the end up. The fractional part of the position therefore ends up in the coverage of the edge pixels, and the glyph does not shift by up to a pixel.

Take a 32 pixel strike and a glyph with left 2, top 28, width 24 and height 28, requested at 16 pixels in Normal weight. Today the result is an empty bitmap. With the new path the key is 1024, the strike's `y_ppem` is 2048 and the ratio is 0.5. The columns run from 1 to 13 and the rows from -14 to 0, so the mask is 12 by 14 with left 1 and top -14, and its bottom edge sits on the baseline.

The weight needs an answer as well, since `shaping.cpp` uses `emboldening` too, and a bold glyph drawn at normal weight would look out of place among its neighbours. I compute `extra` before the branch so that both paths use the same value. The strike path converts it to strike pixels by dividing by the ratio, then hands it to `FT_Bitmap_Embolden`, which widens to the right only and rounds to whole pixels.

For the same glyph in Bold, `extra` is 16 / 24, about 0.667 pixels, or 1.333 strike pixels. The strength is 85 in 1/64 pixels, which FreeType rounds to one strike pixel. The bitmap becomes 25 wide, the columns run from 1 to 14, and the last column gets at most half coverage. Medium at this size comes to 0.667 strike pixels and also rounds to one, so here Medium and Bold look the same. On a 16 pixel strike drawn at 16, Medium is a third of a pixel and rounds to none. That is the limit of working in whole bitmap pixels, and I accept it.

Failures keep the present convention of returning an empty `GlyphBitmap`. That covers a face without a usable strike, a glyph index the font does not have, a conversion that fails and a bitmap with no pixels. I also refuse a scaled mask more than 32767 pixels wide or high, so that a font whose bitmaps are absurdly large for their declared size cannot request an enormous buffer.

A test should use a small bitmap-only font and check three things: a request at the strike's own size reproduces its pixels, a request at half that size gives the expected box and offsets, and Bold is wider than Normal. Another should render an outline glyph before and after a strike glyph and expect identical masks. The most valuable case is probably two strike sizes in a row from one face, since that would expose a size object left active by mistake.

@@ -1,5 +1,6 @@
 /*
- * Renders glyphs to grayscale masks through FreeType and keeps the results under a byte budget. A
+ * Renders glyphs to grayscale masks through FreeType, from their outlines or, in a face that has
+ * none, from its embedded bitmaps, and keeps the results under a byte budget. A
  * lookup rounds the size to a key and moves a hit to the front of the list; a miss renders, evicts
  * from the back until the new mask fits, then inserts. Entries are keyed by the face's address, so
  * they must not be used once that face is gone, when another could take its place in memory.
@@ -7,12 +8,16 @@
 #include "ui/platform/native/glyph_cache.h"
 
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <functional>
+#include <vector>
 
 #include "ui/platform/native/font_face.h"
 
@@ -20,9 +25,119 @@
 
 namespace {
 
+// Strikes (a face's sets of embedded bitmaps) below one pixel per em, in 1/64 pixels, are ignored.
+constexpr FT_Pos kSmallestStrike = 64;
+// The widest and highest mask a strike may be scaled to.
+constexpr int kMaxExtent = 0x7FFF;
 // Charged to each entry on top of its mask, so empty bitmaps, such as a space's, also count toward
 // the bound.
 constexpr std::size_t kEntryOverhead = 64;
+
+// The smallest strike of at least `key`, or else the largest one; -1 when there is none.
+int chooseStrike(FT_Face face, long key) {
+  int best = -1;
+  FT_Pos chosen = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const bool better = chosen < key ? ppem > chosen : ppem >= key && ppem < chosen;
+    if (ppem >= kSmallestStrike && better) {
+      best = i;
+      chosen = ppem;
+    }
+  }
+  return best;
+}
+
+// One axis of a strike's bitmap: `length` pixels from `start`, which touch `count` pixels from
+// `first` once scaled.
+struct Span {
+  int start;
+  int length;
+  int first;
+  int count;
+};
+
+Span scaledSpan(int start, int length, double ratio) {
+  const int first = static_cast<int>(std::floor(start * ratio));
+  const int end = static_cast<int>(std::ceil((start + length) * ratio));
+  return {start, length, first, end - first};
+}
+
+// Scales each row of `source` along `span`, averaging by area. The result is transposed, so a
+// second call scales the other axis and restores the orientation.
+std::vector<float> resample(const std::vector<float>& source, const Span& span, double ratio) {
+  const std::size_t rows = source.size() / span.length;
+  std::vector<float> result(rows * span.count);
+  for (int i = 0; i < span.count; ++i) {
+    // The edges of target pixel `i`, in source pixels from the start of the row.
+    const double from = std::max(0.0, (span.first + i) / ratio - span.start);
+    const double to = std::min<double>(span.length, (span.first + i + 1) / ratio - span.start);
+    for (int s = static_cast<int>(from); s < to; ++s) {
+      const double overlap = std::min(to, s + 1.0) - std::max<double>(from, s);
+      const float share = static_cast<float>(overlap * ratio);
+      for (std::size_t row = 0; row < rows; ++row) {
+        result[i * rows + row] += share * source[row * span.length + s];
+      }
+    }
+  }
+  return result;
+}
+
+GlyphBitmap scaleStrike(FT_GlyphSlot slot, double ratio, float extra) {
+  GlyphBitmap bitmap;
+  std::vector<float> pixels;
+  FT_Bitmap gray;
+  FT_Bitmap_Init(&gray);
+  // `extra` is in target pixels; FreeType rounds the strength to whole pixels of the strike.
+  const auto strength = static_cast<FT_Pos>(std::lround(extra / ratio * 64));
+  if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) == 0 &&
+      FT_Bitmap_Embolden(slot->library, &gray, strength, 0) == 0) {
+    // Converted pixels run from 0 to num_grays - 1, which is 1 for a monochrome strike.
+    const float unit = 255.0f / static_cast<float>(gray.num_grays - 1);
+    for (unsigned int row = 0; row < gray.rows; ++row) {
+      const unsigned char* from = gray.buffer + static_cast<std::ptrdiff_t>(row) * gray.pitch;
+      std::transform(from, from + gray.width, std::back_inserter(pixels),
+                     [unit](unsigned char level) { return level * unit; });
+    }
+  }
+  const Span across = scaledSpan(slot->bitmap_left, static_cast<int>(gray.width), ratio);
+  const Span down = scaledSpan(-slot->bitmap_top, static_cast<int>(gray.rows), ratio);
+  FT_Bitmap_Done(slot->library, &gray);
+  if (pixels.empty() || across.count > kMaxExtent || down.count > kMaxExtent) {
+    return bitmap;
+  }
+  pixels = resample(resample(pixels, across, ratio), down, ratio);
+  bitmap.left = across.first;
+  bitmap.top = down.first;
+  bitmap.width = across.count;
+  bitmap.height = down.count;
+  bitmap.mask.resize(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), bitmap.mask.begin(), [](float value) {
+    return static_cast<std::uint8_t>(std::lround(std::min(value, 255.0f)));
+  });
+  return bitmap;
+}
+
+// Renders a glyph of a face without outlines from the strike that suits `key` best.
+GlyphBitmap renderStrike(FT_Face face, std::uint32_t glyph, long key, float extra) {
+  const int strike = chooseStrike(face, key);
+  // The strike is selected on a size of its own, so the one FontFace has set stays as it is.
+  FT_Size previous = face->size;
+  FT_Size own = nullptr;
+  if (strike < 0 || FT_New_Size(face, &own) != 0) {
+    return {};
+  }
+  FT_Activate_Size(own);
+  const bool loaded =
+      FT_Select_Size(face, strike) == 0 && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0;
+  FT_Activate_Size(previous);
+  FT_Done_Size(own);
+  if (!loaded || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    return {};
+  }
+  const double ratio = static_cast<double>(key) / face->available_sizes[strike].y_ppem;
+  return scaleStrike(face->glyph, ratio, extra);
+}
 
 GlyphBitmap render(FontFace& face, std::uint32_t glyph, float size, FontWeight weight) {
   GlyphBitmap bitmap;
@@ -30,7 +145,12 @@
   if (key <= 0) {
     return bitmap;
   }
+  // For Bold at 15 pixels this is 15 / 24 = 0.625 pixels, a strength of 40 in 1/64 pixels.
+  const float extra = emboldening(static_cast<float>(key) / 64.0f, weight);
   FT_Face outlines = face.outlinesAt(key);
+  if (outlines != nullptr && !FT_IS_SCALABLE(outlines)) {
+    return renderStrike(outlines, glyph, key, extra);
+  }
   // Light hinting: outlines fit the pixel grid vertically only, so advances keep their design
   // widths and stems stay crisp.
   if (FT_Load_Glyph(outlines, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
@@ -40,8 +160,6 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
     return bitmap;
   }
-  // For Bold at 15 pixels this is 15 / 24 = 0.625 pixels, a strength of 40 in 1/64 pixels.
-  const float extra = emboldening(static_cast<float>(key) / 64.0f, weight);
   if (extra > 0) {
     // A synthesized weight widens every stroke by `extra` pixels, to the right.
     const auto strength = static_cast<FT_Pos>(std::lround(extra * 64));
